Several swipe checks pass even when the swipe code is wrong. The swipe record is tested only with swipes that start at the origin, so measuring from the wrong point, or leaving the start in place on cancel, goes unnoticed. Its length is not checked, and two of the four direction borders have no case. In the one-finger test, the short swipe asks only for a log line that every touch writes, and the cases lie far from the length and time limits. Make these checks able to fail, with no change to the input code.

The direction test builds a SwipeInfo, calls Start({0, 0}), calls End with the parameter and compares the angle and the direction. With a start of zero, the end point and the movement are the same vector. An End that forgets to subtract the start therefore gives exactly the same angle as a correct one, so the test says nothing about the one calculation that makes the record a swipe rather than a point.

The same zero spoils the last check in that test. After Cancel it expects s.start to equal Vec2(0), but the start is Vec2(0) from the first line on. A Cancel that only sets cancelled and leaves the start alone passes. The intent is clear, because nobody would write that expectation unless Cancel is meant to clear the start, but at present the line cannot fail.

I fix both by starting at (300, 500) and letting each case describe a movement instead of an end point. Take the case {10, 10}. Today the end is (10, 10), and both a correct End and one that reads only the end point give 45 degrees and RIGHT. With the new start the end is (310, 510). The correct movement still gives 45 degrees, while the end point alone gives about 31.3 degrees, which is UP, so both the angle check and the direction check fail for the wrong code.

All these coordinates are small whole numbers, so adding the movement to the start and subtracting it again is exact in float. That matters for the diagonals, where a tiny error would move 45 degrees into the neighbouring sector. A start with fractions would exercise the same logic but would put rounding noise on the borders, so I keep whole numbers.

I also check the state between the two calls. The test expects started to be false after End, but false is the default of that flag in SwipeInfo, so the expectation means something only if Start has set it. Checking started and the stored start right after Start gives the later checks a real state to change. After End I compare the stored end and the length as well. The length deserves this because the decision between a swipe and no swipe depends on it, and the record test ignores it completely.

For the sectors, the present cases touch the borders at 45 and 315 degrees but not those at 135 and 225. The header documents DOWN for [135, 225) and LEFT for [225, 315), so the movements {10, -10} and {-10, -10} should give DOWN and LEFT. A comparison with the wrong strictness at either border passes today. I also add the straight swipe to the right, because 90 degrees is the one main direction with no case.

A case exactly on a border shows only that the next sector has begun by then, not that it begins no earlier. If RIGHT began at 40 degrees, {10, 10} would still be RIGHT. So I put one case about three degrees before each border. The movement {9, 10}, for example, has an angle of about 41.987 degrees and must still be UP. The other three are the same triangle turned by quarter turns, which keeps the expected numbers easy to verify, and all four have the length of the square root of 181, about 13.4536.

In the engine test the weak point is the expected log line. The 400 pixel case asks for "Tap detected!", but every case already requires "Tap detected! Position (100.0, 200.0)", so the parameter adds nothing there. What the short swipe should show is that it fails for its length and not for its time. I give each case a tooSlow flag and compare it with whether "Swipe took too long, cancelled." is in the log. For 400 pixels in 30 frames the flag is false, so a short swipe that is wrongly reported as slow now fails. I considered replacing the line parameter altogether, but it still names the exact line with RIGHT for the swipes that count, so it stays.

The swipe handler currently records only the direction. The swipes in this test run to the right from (100, 200), and an angle taken from the release point alone, (700, 200) for the 600 pixel case, is about 74 degrees, which is also RIGHT. The handler therefore hides the same mistake as the record test. I compare the start, the end and the length of the SwipeInfo it receives. This runs only when the handler is called, but the comparison of calls with expected already fails if a swipe that should count never arrives.

The limits themselves are only loosely held. The header sets swipeMinLength to 500 and swipeMaxDuration to 1, while the present cases use 400 against 600 pixels and 30 against 70 frames. A length limit of 450, or a time limit of 0.6 seconds, passes today. Cases of 490 and 510 pixels, and of 55 and 65 frames, narrow this: 55 frames are about 0.92 seconds and 65 are about 1.08.

I deliberately do not test exactly 500 pixels or exactly 60 frames. The header does not say on which side equality falls, and summing 1/60 sixty times in float does not have to give exactly one second. Such a case would pin an accident rather than a rule. Five frames and ten pixels are wide enough to be safe and narrow enough to notice a changed limit.

The one expectation to confirm against the implementation is the cleared start after Cancel, because it can fail for the first time here. I read the existing check as the contract, so Cancel most probably does reset it. If it does not, that is a defect in Cancel and not a reason to return to the origin. The opening comment also has to mention the length, and the comments beside both lists of cases must describe what the new cases are for.

@@ -1,8 +1,8 @@
 /*
  * Feeds one finger to the input system and checks which tap, swipe and release handlers answer, in
  * what order and with what log lines. A second group tests the swipe record alone, with no engine,
- * for its angle and direction. The handlers and flags are static, so the fixture clears them
- * around each test.
+ * for its ends, length, angle and direction. The handlers and flags are static, so the fixture
+ * clears them around each test.
  */
 #include "input/MobileInputs.h"
 
@@ -21,6 +21,7 @@
     float length;
     int frames; ///< frames between touch-down and touch-up, at 1/60 s
     bool swiped;
+    bool tooSlow;     ///< whether the log must hold the line about a swipe that took too long
     const char* line; ///< a line the log must hold
     friend void PrintTo(const SwipeCase& c, std::ostream* os) {
         *os << c.length << " px in " << c.frames << " frames";
@@ -50,6 +51,10 @@
     MobileInputs::onNextTap.push_back([&](Vec2) { calls.push_back("nextTap"); });
     MobileInputs::onSwipe.Add([&](const SwipeInfo& s) {
         calls.push_back(std::string("swipe ") + std::string(EnumToString(s.direction)));
+        // The direction alone would also be RIGHT if it were measured from the origin.
+        EXPECT_EQ(s.start, Vec2(100, 200));
+        EXPECT_EQ(s.end, Vec2(100 + GetParam().length, 200));
+        EXPECT_NEAR(s.length, GetParam().length, 1e-3f);
     });
     MobileInputs::onUp.Add([&](Vec2) { calls.push_back("up"); });
     InputSystem& in = GetEngine().Get<InputSystem>();
@@ -70,6 +75,8 @@
     EXPECT_TRUE(log.Contains(GetParam().line)) << GetParam().line;
     EXPECT_TRUE(log.Contains("Tap detected! Position (100.0, 200.0)"));
     EXPECT_EQ(log.Count("Swipe detected! Direction "), GetParam().swiped ? 1 : 0);
+    // A swipe that is only too short must not be reported as too slow.
+    EXPECT_EQ(log.Contains("Swipe took too long, cancelled."), GetParam().tooSlow);
 
     // One-shot handlers run once.
     calls.clear();
@@ -81,14 +88,22 @@
 }
 
 // 600 pixels in 30 frames (0.5 s) count as a swipe. 400 pixels in the same time are too short, and
-// 600 in 70 frames (about 1.17 s) are too slow, which has its own log line.
-INSTANTIATE_TEST_SUITE_P(Swipes, MobileSwipes,
-                         ::testing::Values(SwipeCase{600, 30, true, "Swipe detected! Direction RIGHT"},
-                                           SwipeCase{400, 30, false, "Tap detected!"},
-                                           SwipeCase{600, 70, false, "Swipe took too long, cancelled."}));
+// 600 in 70 frames (about 1.17 s) are too slow, which has its own log line. The other cases lie
+// close to the limits of 500 pixels and one second, one on either side of each. None lies exactly
+// on a limit, where the summed frame times would decide by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, MobileSwipes,
+    ::testing::Values(SwipeCase{600, 30, true, false, "Swipe detected! Direction RIGHT"},
+                      SwipeCase{400, 30, false, false, "Tap detected!"},
+                      SwipeCase{600, 70, false, true, "Swipe took too long, cancelled."},
+                      SwipeCase{510, 30, true, false, "Swipe detected! Direction RIGHT"},
+                      SwipeCase{490, 30, false, false, "Tap detected!"},
+                      SwipeCase{600, 55, true, false, "Swipe detected! Direction RIGHT"},
+                      SwipeCase{600, 65, false, true, "Swipe took too long, cancelled."}));
 
 struct DirectionCase {
-    Vec2 end;
+    Vec2 move; ///< from touch-down to touch-up
+    float length;
     float angle;
     SwipeInfo::Direction direction;
 };
@@ -96,25 +111,43 @@
 
 // Angles start at up and grow clockwise, so a swipe to the left is 270 degrees and not -90.
 TEST_P(SwipeDirections, ClockwiseFromUp) {
+    // Away from the origin, where the end point and the movement would be the same vector. Whole
+    // numbers keep the movement exact, so the diagonals stay on their borders.
+    const Vec2 start(300, 500);
+    const Vec2 end = start + GetParam().move;
     SwipeInfo s;
-    s.Start({0, 0});
-    s.End(GetParam().end);
+    s.Start(start);
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.start, start);
+    s.End(end);
+    EXPECT_EQ(s.end, end);
+    EXPECT_NEAR(s.length, GetParam().length, 1e-3f);
     EXPECT_NEAR(s.angle, GetParam().angle, 1e-3f);
     EXPECT_EQ(s.direction, GetParam().direction);
     EXPECT_FALSE(s.started);
     EXPECT_TRUE(s.ended);
     s.Cancel();
     EXPECT_TRUE(s.cancelled);
+    // The start was not zero before, so this holds only if Cancel clears it.
     EXPECT_EQ(s.start, Vec2(0));
 }
 
-// The diagonals settle the borders: 45 degrees already belongs to RIGHT and 315 already to UP, so
-// at both the sector that starts there wins.
-INSTANTIATE_TEST_SUITE_P(Angles, SwipeDirections,
-                         ::testing::Values(DirectionCase{{0, 10}, 0, SwipeInfo::Direction::UP},
-                                           DirectionCase{{10, 10}, 45, SwipeInfo::Direction::RIGHT},
-                                           DirectionCase{{0, -10}, 180, SwipeInfo::Direction::DOWN},
-                                           DirectionCase{{-10, 0}, 270, SwipeInfo::Direction::LEFT},
-                                           DirectionCase{{-10, 10}, 315, SwipeInfo::Direction::UP}));
+// The diagonals settle the borders: 45 degrees already belongs to RIGHT, 135 to DOWN, 225 to LEFT
+// and 315 to UP, so at each the sector that starts there wins. The cases with a 9 lie about three
+// degrees before a border and still belong to the sector that ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SwipeDirections,
+    ::testing::Values(DirectionCase{{0, 10}, 10, 0, SwipeInfo::Direction::UP},
+                      DirectionCase{{9, 10}, 13.453624f, 41.987212f, SwipeInfo::Direction::UP},
+                      DirectionCase{{10, 10}, 14.142136f, 45, SwipeInfo::Direction::RIGHT},
+                      DirectionCase{{10, 0}, 10, 90, SwipeInfo::Direction::RIGHT},
+                      DirectionCase{{10, -9}, 13.453624f, 131.987212f, SwipeInfo::Direction::RIGHT},
+                      DirectionCase{{10, -10}, 14.142136f, 135, SwipeInfo::Direction::DOWN},
+                      DirectionCase{{0, -10}, 10, 180, SwipeInfo::Direction::DOWN},
+                      DirectionCase{{-9, -10}, 13.453624f, 221.987212f, SwipeInfo::Direction::DOWN},
+                      DirectionCase{{-10, -10}, 14.142136f, 225, SwipeInfo::Direction::LEFT},
+                      DirectionCase{{-10, 0}, 10, 270, SwipeInfo::Direction::LEFT},
+                      DirectionCase{{-10, 9}, 13.453624f, 311.987212f, SwipeInfo::Direction::LEFT},
+                      DirectionCase{{-10, 10}, 14.142136f, 315, SwipeInfo::Direction::UP}));
 
 } // namespace
